ConfigScienceInterface always asks for a ring of 4096 Camera Link frame buffers. With large frames that takes many gigabytes of grab memory, and someone running the program on a smaller PC has no way to ask for less. Please let the environment variable KAVRI_CAMLINK_BUFFERS set the number of buffers it requests, from 2 to 4096. When the variable is unset or blank, the request stays at 4096. Any other value should make the configuration fail with an error text that names the variable and the value, before a running capture is stopped or the grabber is closed.

ConfigScienceInterface ends its card set-up with StartAsyncCapture(kMaxFrameBuffers, true), and kMaxFrameBuffers is 4096. The comment on that constant says the same thing: this function always asks for that many. The only thing that makes the ring smaller is an allocation that fails part of the way, because fewer buffers are accepted as long as at least two were allocated. So the size of the ring is decided by how much memory the grabber library is willing to hand out, and the person running the program has no say in it.

That matters because the request is large. FrameBufferBytes is documented as width times height times 1 or 2 bytes. A 2048 by 1024 frame in 16-bit buffers is therefore 4194304 bytes, and 4096 of them come to 17179869184 bytes, which is 16 GiB. The grab buffer attributes in mil.h include M_NON_PAGED, so this is probably memory that the rest of the machine cannot get back while the ring exists. Taking buffers until allocation fails is a poor way to find the limit on a PC that also has to process the frames.

The choice has to come from somewhere. ConfigScienceInterface has an nBuffers parameter, and it is tempting to read a wish from it. However, it is purely an output today: the function sets it to 0 on entry and later stores the real count there. A caller may rightly pass the address of an uninitialised short, so reading it first would turn garbage into a ring size. A new parameter would change the class's public interface, and callers such as CameraLinkSciencePath would have to supply a value that they do not have. The ring size depends on the machine rather than on the exposure, so an environment variable fits it well and leaves every signature alone.

I make the variable a number of buffers and not a number of megabytes. The existing limits, kMinFrameBuffers and kMaxFrameBuffers, are counts, and so is the value reported through nBuffers. A byte budget would need the frame size and pixel depth, which belong to the digitizer after the DCF has been loaded, so the value could not be checked before the grabber is reopened. With a count, the user can multiply by FrameBufferBytes to get the memory.

The accepted range follows from the two constants that already exist. The comment on kMinFrameBuffers explains that a ring of one buffer cannot tell one waiting frame from none, so 1 is as useless as 0 and the lower bound is 2. The upper bound is 4096, because GrabFramesAsync clamps anything larger with a warning text. Both bounds are inclusive, and asking for 4096 explicitly gives the same request as leaving the variable out.

A value that is not acceptable should fail the call rather than fall back to the default. Somebody who sets the variable does so because 4096 buffers are too many, and a typing mistake that quietly brings back the full request would cause exactly what they wanted to avoid. The error text carries the variable's name, the value that was found and the allowed range, so the mistake can be put right from the message alone. An unset variable and one that holds only spaces both count as no wish, since a launch script may well export an empty value.

The check belongs after dcf.close() and before StopAsyncCapture and CloseSoliosCard. At that point the earlier argument and DCF checks have already run, so their error texts keep their precedence. Nothing has been stopped, closed or written to the card yet, so a rejected value leaves a capture that is already running untouched. The capture is shared by all MatroxSolios objects, which makes that worth having. nBuffers has been set to 0 by then, as it is for the other early failures.

With KAVRI_CAMLINK_BUFFERS set to 256, the present code ignores it and passes 4096 to StartAsyncCapture. With the new code it passes 256, which for the 2048 by 1024 frame above is 1073741824 bytes, or 1 GiB. With the value 0x100, the present code again asks for 4096. The new code parses in base 10, rejects the text, and returns false with KAVRI_CAMLINK_BUFFERS is "0x100", expected a whole number from 2 to 4096.

A smaller ring has a cost: a reader that falls behind loses frames sooner, because fewer of them fit before the grabber comes round again. That is the user's trade to make, and it is why the default does not move. The comments that promise the largest ring every time become untrue, so the one on kMaxFrameBuffers and the one at the StartAsyncCapture call have to change, and the description at the top of the file should mention the variable. Direct callers of StartAsyncCapture still pass their own count and are not affected.

Tests should pin down that an unset and a blank variable still request 4096 buffers, that 2 and 256 come back through nBuffers when the allocation succeeds, and that 1, 4097 and abc each return false with the variable's name in GetLastErrString. One more case should start a capture, call ConfigScienceInterface with a bad value, and check that m_bGrabbing is still true. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,9 @@
  * bit depth from the DCF, reopens the grabber, writes the frame size and Camera Link enable
  * through KavriInterface registers, then starts a capture and waits for it to settle. Frames
  * overwritten before being fetched are counted and skipped, never returned.
+ *
+ * ConfigScienceInterface asks for the largest ring unless the environment variable
+ * KAVRI_CAMLINK_BUFFERS holds a smaller number of buffers, for PCs that cannot spare the memory.
  */
 #include "science/matroxsolios.h"
 
@@ -18,13 +21,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 // GrabFramesAsync clamps larger requests to this with a warning text, and ConfigScienceInterface
-// always asks for this many.
+// asks for this many unless kRingSizeVariable says otherwise.
 constexpr int kMaxFrameBuffers = 4096;
+// Environment variable with the number of buffers ConfigScienceInterface asks for, read anew at
+// each call. The memory taken is this number times FrameBufferBytes().
+const char* const kRingSizeVariable = "KAVRI_CAMLINK_BUFFERS";
 // The producer and consumer indexes of a ring of one buffer cannot tell one
 // waiting frame from none: such a ring would never report a frame.
 constexpr int kMinFrameBuffers = 2;
@@ -57,6 +64,30 @@
         return ok && value == 1;
     }
     return false;
+}
+
+// Gives the ring size ConfigScienceInterface asks for: kMaxFrameBuffers while the environment
+// variable is unset or blank, otherwise the decimal number it holds. A value that is no whole
+// number from kMinFrameBuffers to kMaxFrameBuffers returns false with the error text set: falling
+// back to the largest ring would take the very memory the user wanted to spare.
+bool requestedFrameBuffers(int& count, QString& error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kRingSizeVariable)).trimmed();
+    if (text.isEmpty()) {
+        count = kMaxFrameBuffers;
+        return true;
+    }
+    bool ok = false;
+    // Base 10 only: "256" is taken, "0x100" is not.
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < kMinFrameBuffers || value > kMaxFrameBuffers) {
+        error = QLatin1String(kRingSizeVariable) + QStringLiteral(" is \"") + text +
+                QStringLiteral("\", expected a whole number from ") + QString::number(kMinFrameBuffers) +
+                QStringLiteral(" to ") + QString::number(kMaxFrameBuffers);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // A digitizer type of 9 to 15 bits is grabbed into 16-bit buffers, up to 7 into 8-bit ones.
@@ -468,6 +499,12 @@
     // depend on it.
     const bool twelveBits = dcfSelectsTwelveBits(dcf);
     dcf.close();
+    // Checked before anything is stopped or closed, so that a bad value leaves a running capture
+    // and the open grabber as they are.
+    int ringSize = kMaxFrameBuffers;
+    QString ringSizeError;
+    if (!requestedFrameBuffers(ringSize, ringSizeError))
+        return fail(ringSizeError);
 
     StopAsyncCapture();
     CloseSoliosCard();
@@ -491,9 +528,9 @@
     const unsigned int camLinkWord = ((mode & 0x70u) >> 3) | (twelveBits ? 0x01u : 0x11u);
     if (!kavri->WriteKAVRIReg(KAVRI_REG_CAMLINK_CONFIG, camLinkWord, cardMask))
         return fail(QStringLiteral("Enabling Camlink science interface mode failed "));
-    // Asks for the largest ring; fewer buffers are accepted as long as at least two were
-    // allocated.
-    const int buffers = StartAsyncCapture(kMaxFrameBuffers, true);
+    // Asks for the largest ring, or for the one the environment variable names; fewer buffers are
+    // accepted as long as at least two were allocated.
+    const int buffers = StartAsyncCapture(ringSize, true);
     if (buffers < kMinFrameBuffers)
         return fail(kTooFewBuffers);
     if (nBuffers)
